After a search, page 2 of the literature form lists the found titles but says nothing about which search found them. Using one search empties the inputs of the others, and "new search" empties them all while the titles stay, so the user can no longer tell what the list holds. Hovering over the page 2 tab or the title count should tell in German what was searched: field and text, keyword, free text, comfort conditions, or all titles. A failed search must keep the description of the titles still shown, and titles from any other source must carry none.

Every search on page 1 ends in showResult, which receives a statement and its parameters and brings page 2 to the front. Neither argument is something a user can read: the statement is SQL text or the name of a saved query such as qryLiteratur_FreeSearchPARAMETER. The handlers know what was asked in the user's terms, but they drop that knowledge as soon as they call showResult.

The inputs on page 1 are no substitute. cmdNewSearch_Click calls clearOtherSearches(nullptr), which empties every search, and its own comment says that the titles already found stay in the grid. From then on the list on page 2 is the result of a search that no longer stands anywhere. So the description has to be kept with the titles and cannot be read from the inputs when it is wanted.

I put it in the tooltip of the page 2 tab and of txtRecCount, the box with the number of titles. Both exist already, and a tooltip needs no room in a layout that is built elsewhere. A changed tab caption would be easier to notice, but a comfort search with four conditions does not fit into a caption. If txtRecCount already has a tooltip of its own, this one replaces it, which still has to be checked where the page is built.

The harder question is when the description may change. showResult returns nothing, and a statement that cannot be opened leaves the shown titles in place with a message. If a handler simply set the tooltip after the call, a failed search would label the old titles with the new search. Changing the signature of showResult would reach into the class declaration, which I want to leave alone.

DataControl already reports the right moment: RecordsetChanged is emitted when another recordset is installed, and a failed SelectionState::apply leaves the data control with its rows. I therefore add a small scope object, FoundBy, that each handler creates just before showResult. While it lives, RecordsetChanged puts its description on page 2, and its destructor disconnects it. A failed search installs nothing, so the earlier description stays.

The same signal solves the opposite case. A header click on page 2 sorts all titles, whatever the last search found, so a remaining "Stichwort" description would then be false. connectSearches gets a permanent connection that empties the description whenever a recordset is installed. Qt calls slots in the order in which they were connected, so during a search this one empties first and the FoundBy connection fills in afterwards. A plain Requery also empties the description although the statement may be the same; saying nothing there is better than saying something wrong.

The wording follows what each search does. The quick search looks for its text anywhere in the field, so it reads "enthält". With an empty text it finds the titles whose field holds any value, so it reads "ist ausgefüllt", because "enthält" with an empty value would mislead. The field name comes from the caption in basLitSearch::Fields(), which is what the pickers show. The row is a valid index at that point, because the handler has already returned when the statement is not valid.

The comfort search needs more care, since ComfortSearch joins AND before OR. Take three conditions: Autor = Mann, then "oder" Autor = Zweig, then "und" Ort = Wien, supposing the captions are Autor and Ort. On one line this could be read as applying Wien to both authors. I start a new line at each condition with orWithAbove set, so the tooltip shows „Mann“ on the first line and "oder Autor ist „Zweig“ und Ort ist „Wien“" on the second. The grouping is then the one the database uses.

The comparison signs become words, so "<>" reads "ist nicht". An unknown sign is passed through as it is. I build the description from the same list of conditions that goes to ComfortSearch, not from the combo boxes a second time, so the rows that do not count cannot slip into it.

Typed values need protection because a Qt tooltip decides for itself whether its text is rich text. A free text such as <b>Lyrik</b> could be taken as markup and lose its tags. I always make the tooltip rich text and escape the whole description with toHtmlEscaped, so that input is shown as typed. The pre-wrap style keeps repeated blanks, and the line breaks between the groups become <br>. For the placeholders I use the form of arg that takes both values at once, so a typed "%2" is not replaced by a later value.

A screen reader should not be given that markup. Qt falls back to the tooltip when a widget has no accessible description, so I set the accessible description of txtRecCount to the plain text as well. It is emptied together with the tooltip.

Length is the last practical limit. A pasted paragraph in the free text box would produce a tooltip as large as the screen. A value of up to 60 characters is shown whole, and a longer one is cut there and ends in an ellipsis inside the quotation marks. If the cut would fall inside a surrogate pair, it moves one unit back. Only the description is shortened; the parameter handed to showResult is still the full text.

Take the keyword "Lyrik" as an example. Today cmdStichwortSuche_Click passes it as SelectedParameter, page 2 opens, and no description is set. With the change, the same parameter goes to the same query, and the tooltip reads "Gesucht: Stichwort „Lyrik“". If the user then presses cmdNewSearch, the combo is emptied while the tooltip stays with the titles. If the next free text search cannot be opened, the keyword description still stands, because the keyword titles are still the ones shown.

A test should pin down the tooltip after each of the five ways to fill the list, including the empty quick search and a comfort search with an "oder". It should also check that a failed search keeps the description, that recordsets installed by other code clear it, and that a value with angle brackets is escaped. Statements, parameters, messages and the change to page 2 stay as they are, so checks on those should not need to move.

@@ -1,4 +1,5 @@
-// frmLiteratur: the searches of page 1 and what page 2 shows of them.
+// frmLiteratur: the searches of page 1 and what page 2 shows of them: the found titles and, as a
+// tooltip, the search that found them.
 #include "modules/literature/frmLiteratur.h"
 
 #include "modules/literature/basLitSearch.h"
@@ -20,13 +21,116 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 using basVelunda::ResumeNext;
 
 namespace {
 
 const QString kSearchFailed = QStringLiteral("Die Suche konnte nicht ausgeführt werden.");
+
+// The page that lists the found titles.
+constexpr int kResultPage = 2;
+
+// The description of a search cuts a longer value; the search itself takes it whole.
+constexpr qsizetype kLongestShownValue = 60;
+
+// A typed value as the description shows it. The quotation marks make an empty value and blanks
+// at its ends visible.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kLongestShownValue)
+        return QStringLiteral("„%1“").arg(value);
+    qsizetype end = kLongestShownValue;
+    // The two halves of a surrogate pair stay together.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("„%1…“").arg(value.left(end));
+}
+
+// The name the pickers show for a row of basLitSearch::Fields(); row must be valid.
+QString fieldCaption(int row)
+{
+    return QString::fromUtf8(basLitSearch::Fields().at(row).caption);
+}
+
+// An unknown comparison is shown as it is.
+QString compareInWords(const QString& compare)
+{
+    if (compare == QLatin1String("="))
+        return QStringLiteral("ist");
+    if (compare == QLatin1String("<>"))
+        return QStringLiteral("ist nicht");
+    if (compare == QLatin1String(">"))
+        return QStringLiteral("ist größer als");
+    if (compare == QLatin1String("<"))
+        return QStringLiteral("ist kleiner als");
+    return compare;
+}
+
+// An empty text finds the titles whose field holds any value, so it is not described as a text
+// the field contains.
+QString describeQuickSearch(int row, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 ist ausgefüllt").arg(fieldCaption(row));
+    return QStringLiteral("%1 enthält %2").arg(fieldCaption(row), shownValue(text));
+}
+
+// The search joins AND before OR. Each line therefore holds the conditions joined by "und", and
+// every "oder" starts a new line.
+QString describeComfortSearch(const QList<basLitSearch::Condition>& conditions)
+{
+    QStringList groups;
+    for (const basLitSearch::Condition& c : conditions) {
+        const QString condition =
+            QStringLiteral("%1 %2 %3").arg(fieldCaption(c.row), compareInWords(c.compare), shownValue(c.value));
+        if (groups.isEmpty() || c.orWithAbove)
+            groups.append(condition);
+        else
+            groups.last() += QStringLiteral(" und ") + condition;
+    }
+    return groups.join(QStringLiteral("\noder "));
+}
+
+// Puts the description on the tab of page 2 and on the number of titles; an empty one takes the
+// old description away.
+void tellFoundBy(frmLiteratur& form, const QString& search)
+{
+    QString plain;
+    QString tip;
+    if (!search.isEmpty()) {
+        plain = QStringLiteral("Gesucht: ") + search;
+        // A tooltip guesses whether its text is markup. It always is here, with the typed values
+        // escaped, so that "<b>" is shown as it was typed.
+        QString escaped = plain.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+    }
+    form.SSTab1()->setTabToolTip(kResultPage, tip);
+    form.txtRecCount->setToolTip(tip);
+    // Without a description of its own the box would hand the markup to a screen reader.
+    form.txtRecCount->setAccessibleDescription(plain);
+}
+
+// While one lives, titles that come into the grid are described as found by search. A statement
+// that cannot be opened installs no recordset, so the shown titles keep their description.
+class FoundBy {
+public:
+    FoundBy(frmLiteratur& form, const QString& search)
+        : m_installed(QObject::connect(form.datPando(), &DataControl::RecordsetChanged, &form,
+                                       [&form, search] { tellFoundBy(form, search); }))
+    {
+    }
+    ~FoundBy() { QObject::disconnect(m_installed); }
+    FoundBy(const FoundBy&) = delete;
+    FoundBy& operator=(const FoundBy&) = delete;
+
+private:
+    QMetaObject::Connection m_installed;
+};
 
 } // namespace
 
@@ -35,6 +139,9 @@
 // not start these handlers again.
 void frmLiteratur::connectSearches()
 {
+    // Titles that no search brought (a sorted list of all titles, for one) have no description.
+    // Connected before any FoundBy, this runs first and a search then fills in its own.
+    connect(m_datPando, &DataControl::RecordsetChanged, this, [this] { tellFoundBy(*this, QString()); });
     connect(cmdFeldSuche, &QPushButton::clicked, this, [this] { cmdFeldSuche_Click(); });
     connect(txtQuickSearch, &QLineEdit::returnPressed, this, [this] { cmdFeldSuche_Click(); });
     connect(cmdStichwortSuche, &QPushButton::clicked, this, [this] { cmdStichwortSuche_Click(); });
@@ -69,7 +176,8 @@
 }
 
 // The grid shows the statement's titles from the first; a statement that
-// cannot be opened leaves the shown titles and says why.
+// cannot be opened leaves the shown titles and says why. The caller holds a
+// FoundBy during the call, which describes the titles once they are there.
 void frmLiteratur::showResult(const QString& statement, const QList<SelectionState::Parameter>& parameters)
 {
     // The hourglass is taken back on both ways out, and before the message box, which would
@@ -86,7 +194,7 @@
                 m_datPando->MoveFirst();
         }, "first found title");
         datPando_Reposition();
-        m_tabs->setTab(2);
+        m_tabs->setTab(kResultPage);
         MousePointer::Set(MousePointer::Default);
         return;
     }
@@ -106,6 +214,7 @@
                         basVelunda::MainCaption());
         return;
     }
+    const FoundBy foundBy(*this, describeQuickSearch(cboFieldSearch->ListIndex(), txtQuickSearch->text()));
     showResult(s.sql, s.parameters);
 }
 
@@ -114,15 +223,19 @@
 void frmLiteratur::cmdStichwortSuche_Click()
 {
     chkShowAll->setChecked(false);
+    const QString keyword = cboStichworte->currentText();
+    const FoundBy foundBy(*this, QStringLiteral("Stichwort %1").arg(shownValue(keyword)));
     showResult(QStringLiteral("qryLiteratur_StichwortePARAMETER"),
-               {{QStringLiteral("SelectedParameter"), cboStichworte->currentText()}});
+               {{QStringLiteral("SelectedParameter"), keyword}});
 }
 
 void frmLiteratur::cmdFreeSearch_Click()
 {
     chkShowAll->setChecked(false);
+    const QString text = txtFreeText->text();
+    const FoundBy foundBy(*this, QStringLiteral("Freitext %1").arg(shownValue(text)));
     showResult(QStringLiteral("qryLiteratur_FreeSearchPARAMETER"),
-               {{QStringLiteral("SelectedParameter"), txtFreeText->text()}});
+               {{QStringLiteral("SelectedParameter"), text}});
 }
 
 void frmLiteratur::chkShowAll_Click()
@@ -130,13 +243,14 @@
     DoEvents(this);
     if (!chkShowAll->isChecked())
         return;
+    const FoundBy foundBy(*this, QStringLiteral("alle Titel"));
     showResult(QStringLiteral("qryLiteratur"), {});
 }
 
 void frmLiteratur::cmdNewSearch_Click()
 {
     // nullptr matches no input, so every search is emptied. The titles already found stay in the
-    // grid.
+    // grid, and page 2 goes on telling which search found them.
     clearOtherSearches(nullptr);
     m_tabs->setTab(1);
 }
@@ -265,5 +379,7 @@
                         Msg::Information, basVelunda::MainCaption());
         return;
     }
+    // Described from the conditions the statement was built from, so a hidden row does not appear.
+    const FoundBy foundBy(*this, describeComfortSearch(conditions));
     showResult(s.sql, s.parameters);
 }
